The `-pcm` form exists so that one run can encode many generated sounds, but each sound takes six arguments. The length limit the system puts on a command line therefore decides how many sounds fit in a run. I want `prismvale-oggencode -list <jobs.txt>`: a text file with one sound per line, holding the same six values as a `-pcm` group, separated by tabs. Empty lines and lines beginning with `#` are skipped, and a list naming no sounds succeeds. A malformed line should be reported by number before anything is encoded, and a sound that fails should be traceable to its line. The existing forms keep working unchanged.

The header comment gives the reason for the multi-file form: starting the encoder library costs more than encoding a short sound. One run is therefore meant to cover as many files as possible. Today the only way to name those files is on the command line, six arguments at a time, and `main` requires `(argc - 2) % 6 == 0`.

That ties the batch size to something unrelated to encoding. Operating systems limit the length of a command line, and each group contains two paths, which are usually the longest part. Once a set of sounds outgrows the limit, the caller has to split it into several runs and pay the start-up cost again for each. On systems with a small limit this happens much sooner.

Raising the number of groups inside the program cannot help, because the limit applies before `main` starts. The job descriptions have to arrive another way. A file is the simplest choice: it can be written by a build step, and it stays on disk for inspection when something goes wrong. Reading the groups from standard input would also avoid the limit, but then a message such as "line 3" would refer to text that nobody has kept.

I keep the six values and their order exactly as in a `-pcm` group, so there is only one description of a job to learn. `Pcm` already takes a pointer to six strings and does all the checking of their contents, so the list form can call it directly. Its parameter becomes `const char* const*`, because the strings of a list come from `std::string::c_str()`. A `char**` converts to that type implicitly, so the existing way of passing arguments still compiles.

Tabs separate the fields, not spaces. On the command line the shell handles quoting, so a path with a space works there. If the list were split at spaces, such a path would need quoting rules of its own. With tabs, `my step.s16` is simply one field. The cost is that a path containing a tab cannot be listed, which seems acceptable for generated sounds.

`Pcm` already contains a loop that reads a whole file into a byte vector, and the list needs the same thing. I move that loop into `ReadAll`, which also closes the file and reports whether `ferror` stayed clear. `Pcm` keeps its own `readOk` test and its existing messages: a failed read there still leads to the text about whole frames. I do not want to change that wording as a side effect of sharing the loop.

The list is parsed completely before the first sound is encoded. A line with too few fields is a mistake by whatever wrote the list, and it is better found at once than after hundreds of files. `ParseJobs` therefore counts the fields and refuses empty ones, then returns false with the list's path and the line number. `List` turns that into exit code 2, the same code the usage message returns.

The numeric values are still checked by `Pcm` when their turn comes, as for a group on the command line. I considered checking them in the parser as well, but that would duplicate the conversions and the bounds. The drawback is that a message about a bad channel count does not say which sound it concerns, and that matters more in a long list. So when `Pcm` returns a failure, `List` adds a line with the list's path and the line number, then passes the code on. Sounds encoded earlier stay on disk.

Take `prismvale-oggencode -list jobs.txt`, where the file holds one line with the fields `step.s16`, `step.ogg`, `1`, `22050`, `7` and `0.4`. Under the present conditions `argc` is 3, so neither the test for 5 nor the test for at least 8 holds, and the program prints its usage and returns 2. With the new form, `SplitFields` yields six strings, `Pcm` receives them in the order it expects, and the run returns 0 if the sound encodes.

Now suppose that line 1 of the list is a comment, line 2 is a complete job and line 3 lacks its quality. Line 3 gives five fields, so the program prints a message beginning `prismvale-oggencode: jobs.txt:3:` and returns 2. The job on line 2 has not started by then, so its output file is neither created nor overwritten. The comment counts towards the line number, which makes the 3 match what an editor displays.

Line endings need some care. The file is opened in binary mode, so a list written on Windows has a carriage return before each newline, and without treatment it would stick to the quality field. `strtof` would ignore it there, but an empty line would no longer look empty and would be refused. I remove one trailing `\r` from each line before any other test. The last line may lack its newline: `find` then returns `npos`, and the rest of the text is taken as the line.

A list with no jobs returns 0. A build step that finds nothing to encode can then write an empty list and run the tool without a special case. This differs from `-pcm` without groups, which ends in the usage message, but there the missing arguments are more likely a mistake. One limit follows from the comment rule: an input path beginning with `#` has to be written as `./#name`.

The forms cannot be confused in `main`. The tone form needs `argc == 5` and a first argument that does not begin with `-`, `-pcm` needs at least 8, and `-list` needs exactly 3. An invocation with 3 arguments reaches only the usage text today, so no working command changes its meaning. The comment there speaks of two forms and has to be corrected, and both the header and the usage text should describe the new one.

A test should encode the same input once through `-pcm` and once through `-list`, with the same serial and quality, and compare the two outputs byte for byte. It should also cover a path with a space, a list with `\r\n` endings and an empty line, and an empty list returning 0. For the malformed case it should check the exit code 2, the line number in the message, and that the output of a valid earlier line does not exist. For a job whose input is missing, it should expect the code 1, the line number, and the finished output of the job before it.

@@ -3,6 +3,9 @@
 // prismvale-oggencode -pcm <in.s16> <out.ogg> <channels> <rate> <serial> <quality>...: encodes
 // each file's interleaved 16-bit little-endian samples, the game's generated sounds; one run
 // takes many files, since starting the encoder library costs more than a short sound.
+// prismvale-oggencode -list <jobs.txt>: the same encoding for more files than a command line can
+// hold. Each line of the list is one group of -pcm, its six fields separated by tabs. Empty lines
+// and lines that begin with '#' are skipped.
 // A program of its own: the encoder library and the engine's integer decoder export the same
 // symbol names.
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -140,8 +144,19 @@
     });
 }
 
-// One group of the arguments: <in.s16> <out.ogg> <channels> <rate> <serial> <quality>.
-int Pcm(char** argv)
+// Appends the rest of the file to bytes and closes the file. False when reading fails.
+bool ReadAll(FILE* in, std::vector<uint8_t>& bytes)
+{
+    uint8_t block[65536];
+    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + got);
+    const bool readOk = !std::ferror(in);
+    std::fclose(in);
+    return readOk;
+}
+
+// One group of the arguments or one line of a list:
+// <in.s16> <out.ogg> <channels> <rate> <serial> <quality>.
+int Pcm(const char* const* argv)
 {
     const int channels = std::atoi(argv[2]);
     const long rate = std::atol(argv[3]);
@@ -158,10 +173,7 @@
         return 1;
     }
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    for (size_t got; (got = std::fread(block, 1, sizeof block, in)) > 0;) bytes.insert(bytes.end(), block, block + got);
-    const bool readOk = !std::ferror(in);
-    std::fclose(in);
+    const bool readOk = ReadAll(in, bytes);
     // A frame is 2 bytes for each channel, so a stereo file must be a multiple of 4: 10 bytes
     // leave 2 over and are refused.
     if (!readOk || bytes.size() % (2 * size_t(channels)) != 0) {
@@ -183,13 +195,84 @@
     });
 }
 
+// The number of strings that Pcm takes.
+constexpr size_t groupFields = 6;
+
+// One sound of a list. The line number is kept for messages.
+struct Job {
+    long line;
+    std::vector<std::string> fields;
+};
+
+// Cuts a line at its tabs. Spaces stay in the fields, so a path may contain them. Two tabs in a
+// row give an empty field.
+std::vector<std::string> SplitFields(std::string_view line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
+        fields.emplace_back(line.substr(start, tab - start));
+    fields.emplace_back(line.substr(start));
+    return fields;
+}
+
+// False, with a message, at the first line that does not have its six fields. The path is that of
+// the list and serves the message only.
+bool ParseJobs(const char* path, std::string_view text, std::vector<Job>& jobs)
+{
+    for (long number = 1; !text.empty(); ++number) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may come without a newline.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Skipped lines are counted too, so that the number matches what an editor shows.
+        if (line.empty() || line.front() == '#') continue;
+        const Job& job = jobs.emplace_back(Job{number, SplitFields(line)});
+        bool complete = job.fields.size() == groupFields;
+        for (const std::string& field : job.fields) complete = complete && !field.empty();
+        if (!complete) {
+            std::fprintf(stderr, "prismvale-oggencode: %s:%ld: expected %zu fields separated by tabs, none empty\n",
+                         path, number, groupFields);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encodes every sound of a list. A list without any is a success.
+int List(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    FILE* in = std::fopen(path, "rb");
+    if (!in || !ReadAll(in, bytes)) {
+        std::fprintf(stderr, "prismvale-oggencode: cannot read %s\n", path);
+        return 1;
+    }
+    // The whole list is parsed first, so that a malformed line is found before any file is written.
+    std::vector<Job> jobs;
+    if (!ParseJobs(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), jobs)) return 2;
+    for (const Job& job : jobs) {
+        const char* group[groupFields];
+        for (size_t i = 0; i < groupFields; ++i) group[i] = job.fields[i].c_str();
+        // As with -pcm, the first failure ends the run and files finished before it stay on disk.
+        // Not every message of Pcm names the sound, so the line is given as well.
+        if (const int failed = Pcm(group)) {
+            std::fprintf(stderr, "prismvale-oggencode: %s:%ld: stopped at this line\n", path, job.line);
+            return failed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A first argument that begins with '-' is never taken as an output path, which keeps the two
-    // forms apart.
+    // A first argument that begins with '-' is never taken as an output path, which keeps the tone
+    // form apart from the other two.
     if (argc == 5 && argv[1][0] != '-') return Tone(argv);
+    if (argc == 3 && std::string_view(argv[1]) == "-list") return List(argv[2]);
     // Each file takes six arguments after the program name and the switch: two files make argc 14,
     // and 14 - 2 divides by 6.
     if (argc >= 8 && (argc - 2) % 6 == 0 && std::string_view(argv[1]) == "-pcm") {
@@ -201,6 +284,7 @@
     }
     std::fprintf(stderr,
                  "usage: prismvale-oggencode <out.ogg> <channels> <rate> <frames>\n"
-                 "       prismvale-oggencode -pcm <in.s16> <out.ogg> <channels> <rate> <serial> <quality>...\n");
+                 "       prismvale-oggencode -pcm <in.s16> <out.ogg> <channels> <rate> <serial> <quality>...\n"
+                 "       prismvale-oggencode -list <jobs.txt>\n");
     return 2;
 }
